When a class has a numeric plan and the full search runs, the chosen stage keys can make slots of that class read each other in a circle. The keyed stages offered to a searched slot skip slots that already read it, but the context split does not: neither the contexts for a planned pipeline nor those for a searched slot are checked. pick_pipelines still returns true, although the class then has no valid slot order. Contexts should be offered only from recorded slots that do not read the slot being coded, directly or through other slots. Classes without such a conflict should be coded as they are today.

A class can only be coded if its slots can be ordered so that each one comes after the slots its keys read. For a planned class, pick_class asks slot_order for that order once, right after the plan's pipelines are installed. After that it goes on changing stage lists: it searches the slots the plan left out, and it may append a context split to the planned ones. Each of those steps can add a key, and so a new dependency that the original order never took into account.

The present code knows about this danger in one place. When search runs for a planned class, it calls dependants to collect the slots that read o, and extra_stages skips them with the comment that otherwise the two slots would wait for each other. The context split has no such check. In search, the list handed to try_ctx holds every recorded slot below o. In plan_context_keys, it holds every recorded slot other than o. Neither asks whether the candidate already reads o.

It is tempting to think that a recorded slot is safe because it was finished earlier. That would hold if a slot could only read slots finished before it. However, extra_stages offers parsed columns, and those exist for all slots from the start. A searched slot can therefore take a key on a lower slot that is planned but not yet recorded. From then on, a finished slot depends on an unfinished one, and being recorded no longer proves anything about the direction of the dependency.

Take a class with slots 0, 1 and 2, where the plan gives slot 0 a pipeline keyed on slot 2 and leaves the other two to the search. slot_order places the lowest-numbered slot that is ready at each step, so the order is 1, 2, 0. When slot 1 is searched, no slot reads it, so the parsed column of slot 0 may be offered as a key, provided the column qualifies otherwise. Suppose the search takes that key. Slot 1 now reads slot 0, and slot 0 reads slot 2.

Next comes slot 2. The present dependants call finds 0 directly and 1 through 0, so extra_stages skips both. The context loop then ignores that set and offers the kind 1 key of slot 1, because slot 1 is recorded and below 2. If try_ctx takes it, 2 reads 1, 1 reads 0 and 0 reads 2. With the new check, the slots barred for slot 2 are 0, 1 and 2 itself, so the context list is empty and the circle cannot form.

The planned path fails in the same example even if slot 2 takes no context. When slot 0 is reached, slots 1 and 2 are recorded, and plan_context_keys offers 1/1, 1/2, 2/1, 3/1, 2/2 and 3/2, written as kind and slot. Any of the three keys on slot 1 makes 0 and 1 read each other. With the new check, slots 0 and 1 are barred for slot 0, and the list becomes 1/2, 2/2 and 3/2. Those are harmless, because slot 0 already reads slot 2.

The smallest cure would be to call dependants in two more places. I prefer to rework how the dependencies are held. dependants calls slot_deps_of again for every slot not yet in its set, and it repeats the whole pass until nothing is added. Calling it for each planned slot as well would repeat work whose input has changed in one stage list at most. Three separate filters would also leave the rule spread over the code, and that is how the context lists came to miss it.

So SlotReads holds the dependencies of one class in both directions: the slots each slot names in its keys, and the slots that name it. The second direction lets barred_for start at o and follow its readers outwards, visiting each slot once, however the numbers are arranged. It marks o as well. By the time plan_context_keys runs, o has already been recorded, so the mark replaces the old j != o test and keeps a slot from being offered its own column.

The check is sufficient as well as necessary. slot_order has succeeded before the loop starts, so the planned dependencies contain no circle. After that, any slot that o newly reads is one from which no chain of keys leads back to o. Adding such a dependency cannot close a circle, and neither can adding several of them at once. The argument holds for each slot in turn, as long as the dependencies are current when the next slot asks.

That makes keeping SlotReads in step the main obligation of this design. There are three places in the loop where a stage list changes: the clearing for an empty column, the context split on a planned pipeline and the result of a search. Each one is followed by update(o), which first withdraws the slot's old entries and then reads its keys again. The clearing matters too, because a planned slot with an empty column loses its pipeline and should no longer bar the slots it used to read.

slot_deps_of reports slot numbers taken from keys, and I do not want to assume that all of them lie within the class. The old set would simply have held a stray number without effect, whereas indexing a checked vector with it would throw. update therefore skips numbers outside the class. Since at turns a negative number into a very large one, the same comparison covers that case as well.

I build the dependencies for classes without a plan too, instead of keeping the planned flag in search. There the slots go in ascending order with their stage lists cleared first, and the search offers a slot only lower ones of its own class, so no lower slot is barred and the candidates stay what they were. The extra work is one scan of the stage keys per class and one after each choice, which should be small next to pricing a chain. When full is false, search returns before any of this is consulted.

Both context lists now start from context_slots, which gives the recorded slots that are not barred in ascending order. The order matters because try_ctx settles ties in favour of the earlier key. plan_context_keys still gives all kind 1 keys first and then kinds 2 and 3 slot by slot, and the searched path still takes only kind 1 keys of slots below o. Where no recorded slot reads o, the lists are therefore the same as before.

A test should build the three-slot class from the example, with columns that make slot 0 an attractive key for slot 1 and slot 1 an attractive context for the others. It should run with full set, require true, and then require slot_order to succeed on the resulting frame. A second case should keep a planned pipeline whose best context is a recorded slot that does not read it, and check that the split is still chosen, so that the rule does not become too strict. A planned slot with an empty column is worth a third case, because it exercises the withdrawal of old dependencies.

@@ -2,7 +2,8 @@
  * Chooses the coding of every slot in the coded classes and writes it into the sandbox frame,
  * class by class in index order. Slots of kind 2 get a token mode. The others get a stage list,
  * either taken from a plan or searched. Each priced slot is then recorded: its residual and
- * flagged columns go into the decoder, and a mark says that later slots may use it as a context.
+ * flagged columns go into the decoder, and a mark says that later slots may use it as a context,
+ * unless it already reads them: the keys chosen here must leave the class a slot order.
  * The decoder's parsed columns must be filled beforehand, because all pricing and searching starts
  * from them.
  */
@@ -47,6 +48,61 @@
   st.keys.push_back(k);
   return st;
 }
+
+// Which slots of one class read which others through their stage keys. It is filled from the stage
+// lists the class has when it is made, and update must follow every later change of a list. It
+// refers to the class, so it must not outlive it.
+struct SlotReads {
+  const tv::Cls& cls;
+  int number;                    // the class's index in the frame, as its keys name it
+  mcvec<std::set<int>> named;    // per slot: the slots its own keys name
+  mcvec<std::set<int>> readers;  // per slot: the slots whose keys name it
+
+  SlotReads(const tv::Cls& k, size_t c) : cls(k), number(static_cast<int>(c)) {
+    const size_t ns = cls.slot_parts.size();
+    named.resize(ns);
+    readers.resize(ns);
+    for (size_t s = 0; s < ns; ++s) update(s);
+  }
+
+  // Replaces what is known of slot s by the keys its stage lists hold now.
+  void update(size_t s) {
+    const int si = static_cast<int>(s);
+    for (int m : named[s]) readers[at(m)].erase(si);
+    named[s].clear();
+    std::set<int> deps;
+    slot_deps_of(cls, number, s, deps);
+    for (int m : deps) {
+      // A number outside the class has no slot behind it that could be barred.
+      if (at(m) >= readers.size()) continue;
+      named[s].insert(m);
+      readers[at(m)].insert(si);
+    }
+  }
+
+  // One mark per slot: set for o itself and for every slot that reads o, directly or through other
+  // slots. A key of o on a marked slot would close a cycle; a key on any other slot cannot.
+  mcvec<unsigned char> barred_for(size_t o) const {
+    // Follows the readers outwards from o. Slot numbers play no part, since a reader can have a
+    // lower number than the slot it reads. If 1 reads 2 and 2 reads 0, then o = 0 reaches 2 first
+    // and 1 from there.
+    mcvec<unsigned char> barred;
+    barred.assign(readers.size(), 0);
+    barred[o] = 1;
+    mcvec<size_t> open;
+    open.push_back(o);
+    while (!open.empty()) {
+      const size_t s = open.back();
+      open.pop_back();
+      for (int r : readers[s]) {
+        if (barred[at(r)]) continue;
+        barred[at(r)] = 1;
+        open.push_back(at(r));
+      }
+    }
+    return barred;
+  }
+};
 
 // Working state of one pick_pipelines call. It holds references to its arguments and to the
 // sandbox's frame and decoder, so it must not outlive them.
@@ -81,21 +137,31 @@
     return dec.raw[c][s].size();
   }
 
-  // Keys of the recorded slots of class c other than o, for a pipeline the plan made.
-  mcvec<tv::Key> plan_context_keys(size_t c, size_t o) {
-    // The order of the keys is fixed: first kind 1 for each recorded slot, then kinds 2 and 3 slot
-    // by slot. With slots 0 and 2 recorded and o = 1 that gives 1/0, 1/2, 2/0, 3/0, 2/2, 3/2.
-    // Recorded slots may have higher numbers than o, since a plan sets its own order.
+  // The recorded slots of class c that are not barred, in ascending order: those the slot being
+  // coded may take as a context.
+  mcvec<int> context_slots(size_t c, const mcvec<unsigned char>& barred) {
+    // Being recorded is not enough. A searched slot may be keyed by the parsed column of a slot
+    // that is coded after it, and must then not become a context of that slot.
+    mcvec<int> slots;
+    for (size_t j = 0; j < coded[c].size(); ++j)
+      if (coded[c][j] && !barred[j]) slots.push_back(static_cast<int>(j));
+    return slots;
+  }
+
+  // Context keys of class c for a pipeline the plan made; `barred` marks the slot itself and the
+  // slots that read it.
+  mcvec<tv::Key> plan_context_keys(size_t c, const mcvec<unsigned char>& barred) {
+    // The order of the keys is fixed: first kind 1 for each context slot, then kinds 2 and 3 slot
+    // by slot. With the context slots 0 and 2 that gives 1/0, 1/2, 2/0, 3/0, 2/2, 3/2. Context
+    // slots may have higher numbers than the slot being coded, since a plan sets its own order.
     const int ci = static_cast<int>(c);
     mcvec<tv::Key> keys;
-    const size_t n = coded[c].size();
-    for (size_t j = 0; j < n; ++j)
-      if (j != o && coded[c][j]) keys.push_back(key(1, ci, static_cast<int>(j)));
-    for (size_t j = 0; j < n; ++j)
-      if (j != o && coded[c][j]) {
-        keys.push_back(key(2, ci, static_cast<int>(j)));
-        keys.push_back(key(3, ci, static_cast<int>(j)));
-      }
+    const mcvec<int> slots = context_slots(c, barred);
+    for (int j : slots) keys.push_back(key(1, ci, j));
+    for (int j : slots) {
+      keys.push_back(key(2, ci, j));
+      keys.push_back(key(3, ci, j));
+    }
     // One key of kind 5 covers the class, however many entries of kind 0 it has.
     for (int32_t kind : frame.classes[c].lat_kind)
       if (kind == 0) {
@@ -105,33 +171,9 @@
     return keys;
   }
 
-  // The slots of class c that read o, directly or through other slots.
-  std::set<int> dependants(size_t c, size_t o) {
-    // Repeats until a pass adds nothing, because a reader can have a lower number than the slot it
-    // reads. If 1 reads 2 and 2 reads 0, the first pass for o = 0 adds 2, the second adds 1 and
-    // the third ends the loop.
-    const tv::Cls& cls = frame.classes[c];
-    std::set<int> d;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (size_t j = 0; j < cls.slot_parts.size(); ++j) {
-        if (d.count(static_cast<int>(j))) continue;
-        std::set<int> deps;
-        slot_deps_of(cls, static_cast<int>(c), j, deps);
-        bool reads = deps.count(static_cast<int>(o)) != 0;
-        for (int m : d) reads = reads || deps.count(m);
-        if (reads) {
-          d.insert(static_cast<int>(j));
-          grew = true;
-        }
-      }
-    }
-    return d;
-  }
-
   // Stages keyed by the parsed columns of earlier slots of the same length and by the index-key
   // pairs that index this class.
-  mcvec<tv::TStage> extra_stages(size_t c, size_t o, const std::set<int>& d) {
+  mcvec<tv::TStage> extra_stages(size_t c, size_t o, const mcvec<unsigned char>& barred) {
     mcvec<tv::TStage> extra;
     const size_t n = parsed(c, o).size();
     for (size_t u = 0; u <= c; ++u) {
@@ -141,7 +183,7 @@
       for (size_t j = 0; j < last; ++j) {
         // A slot that already reads o must not become a key of o, or the two would wait for each
         // other.
-        if (u == c && d.count(static_cast<int>(j))) continue;
+        if (u == c && barred[j]) continue;
         if (slot_of(cu, j).kind == 2) continue;
         const mcvec<long long>& col = parsed(u, j);
         // The key is matched row by row, so the lengths must agree, and a column with one distinct
@@ -159,8 +201,8 @@
 
   // The starting stages are one tag 5 stage for each pointer entry on this slot. The full search
   // adds the keyed stages and the scaled-difference proposer, then tries a context split on the
-  // result using recorded slots numbered below o.
-  mcvec<tv::TStage> search(size_t c, size_t o, bool planned) {
+  // result using recorded slots numbered below o that do not read o.
+  mcvec<tv::TStage> search(size_t c, size_t o, const SlotReads& reads) {
     mcvec<tv::TStage> start;
     auto it = ptrs.find(static_cast<int>(c));
     if (it != ptrs.end())
@@ -173,17 +215,18 @@
     if (!full)
       return search_pipeline_x(*td.sand, parsed(c, o), start, {}, nullptr, kPasses).stages;
     // Only a plan can make a lower slot depend on a higher one; without it slots are done in
-    // ascending order and the set stays empty.
-    const std::set<int> d = planned ? dependants(c, o) : std::set<int>();
-    const mcvec<tv::TStage> extra = extra_stages(c, o, d);
+    // ascending order and no slot below o is barred. The keyed stages and the context split below
+    // must respect the same marks.
+    const mcvec<unsigned char> barred = reads.barred_for(o);
+    const mcvec<tv::TStage> extra = extra_stages(c, o, barred);
     mcvec<tv::Key> keys;
     for (const tv::TStage& st : extra)
       if (st.tag == 4) keys.push_back(st.keys[0]);
     const ExtraStages propose = linpred_extra(*td.sand, keys, parsed(c, o).size(), kLinpredKeys);
     mcvec<tv::TStage> stages = search_pipeline_x(*td.sand, parsed(c, o), start, extra, &propose, kPasses).stages;
     mcvec<tv::Key> ctx;
-    for (size_t j = 0; j < o; ++j)
-      if (coded[c][j]) ctx.push_back(key(1, static_cast<int>(c), static_cast<int>(j)));
+    for (int j : context_slots(c, barred))
+      if (at(j) < o) ctx.push_back(key(1, static_cast<int>(c), j));
     return try_ctx(*td.sand, stages, parsed(c, o), ctx);
   }
 
@@ -200,6 +243,9 @@
     } else {
       for (size_t s = 0; s < ns; ++s) order.push_back(static_cast<int>(s));
     }
+    // The order above covers the plan's keys only. The keys chosen in the loop are checked against
+    // `reads`, so it is updated after every change of a stage list.
+    SlotReads reads(cls, c);
     for (int oi : order) {
       const size_t o = at(oi);
       tv::Slot& slot = slot_of(cls, o);
@@ -211,18 +257,21 @@
       // a context.
       if (parsed(c, o).empty()) {
         slot.stages.clear();
+        reads.update(o);
         continue;
       }
       if (plan && plan->pipes.count(oi)) {
         // The context split can change the stages, so the slot is recorded a second time to keep
         // its columns in step with them.
         if (record(c, o, slot.stages) > 0 && full) {
-          slot.stages = try_ctx(*td.sand, slot.stages, parsed(c, o), plan_context_keys(c, o));
+          slot.stages = try_ctx(*td.sand, slot.stages, parsed(c, o), plan_context_keys(c, reads.barred_for(o)));
+          reads.update(o);
           record(c, o, slot.stages);
         }
         continue;
       }
-      slot.stages = search(c, o, plan != nullptr);
+      slot.stages = search(c, o, reads);
+      reads.update(o);
       record(c, o, slot.stages);
     }
     return true;
